The ball count beside the launcher is drawn on a left and a right badge, and Game spells out both sides by hand wherever it writes, places, fades in or counts up that number. The sides can drift apart, and in one place they have: the count-up accepts a count on either badge but reads its starting number from the left one. If only the right badge shows a count, the number jumps back to 0 before climbing.

Treat the two badges alike in these operations, and start the count-up from a badge that shows a count. Otherwise keep what the player sees.

The launcher has two ball-count badges, and for each side the controller keeps three separate references: the badge object, the label with the count, and the alpha tween that fades it back in. That makes six fields for what is really one thing with two sides. ShowBallCountBadges, PlaceBadgesAt, FadeInFadedBadges and CountBallBadgesUp each name the left and right fields themselves.

In most of these places the repetition is only tedious. PlaceBadgesAt, for example, has six calls in three pairs, and each pair must carry the right negation of rightSide or the same x. A missed negation or a swapped suffix would compile without complaint and show up only as a badge on the wrong side of the launcher.

In CountBallBadgesUp the two sides already disagree. The condition asks whether ballCountText_L or ballCountText_R contains an 'X', but the number then comes from ballCountText_L alone. When the left label is missing, or its text holds no count while the right one does, the condition passes and BadgeNumber receives the wrong text. For a missing or empty left label it returns 0.

A concrete case: the left label is empty, the right one reads "X60", and basicBallCount is 90. Today start is 0, so once ballcountspeed reaches 0.25 the progress is 0.75, the value is 67.5 and the badge shows 67. The player sees a 60 collapse towards 0 and climb again. With the starting number taken from the badge that passed the test, start is 60, the value at the same moment is 82.5 and the badge shows 82. Both versions end at 90.

In the ordinary case nothing moves. ShowBallCountBadges writes the same text to both labels, so with "X60" on each side and a target of 90 the present code starts from 60 and shows 82 at 0.25 seconds, and so does the new code. The defect therefore needs a scene without a left label, or a left text set some other way. That makes it rare, but it is exactly the kind of mistake the hand-written pairs invite.

The smallest repair would be a second conditional that reads the right label when the left one has no 'X'. I decide against it because it adds yet another left-and-right pair to a group of methods whose trouble is such pairs. Instead I describe one badge once, as a CountBadge in the anonymous namespace, and have a small function return both badges. Each method then loops over the two.

CountBadge holds references to the controller's own engine::Ref fields, not copies and not raw pointers. The helpers SetText, SetActive, MoveToLocalX and RestartFade thus receive the same lvalues they receive today, and a field that is rebound later cannot leave a stale copy behind, because BadgesOf builds the badges afresh on every call. The six fields stay as they are in Game, since other sources may bind or read them.

The order of the pair matters in one respect. When both labels show a count, the present code reads the left one, so BadgesOf returns the left badge first and CountOnBadges takes the first badge that shows a count. Even if the two texts ever differed, the left number would still win as it does now. A left text such as "X6a" also behaves as before: it contains an 'X', so it is chosen, and BadgeNumber gives 0 for it.

A loop does change the sequence of the individual calls. PlaceBadgesAt now finishes the left badge, with its label, its object and its position, before it touches the right one, whereas today it does both labels, then both objects, then both positions. These calls act on separate badges and end in the same state: for an x below kBadgeSideSwitchX the right badge is active, the left one is not, and both stand at x. The fades likewise restart left before right within the same call, which makes no visible difference.

FadeInFadedBadges has a rule that the loop must not weaken: if either label's drawn alpha is below 0.1, both fades restart, not just the faded one. A single loop that tests and restarts each badge in turn would break that, so I test the pair with std::any_of first and only then restart both. With alphas of 0.05 and 1.0 both fades restart, and with exactly 0.1 on both sides neither does, as today. A missing label still counts as opaque.

CountBallBadgesUp is a coroutine, so I keep the badge references out of its frame. CountOnBadges is a plain function that returns an int before the first co_await, and inside the loop the coroutine goes through ShowBallCountBadges as it already does. No CountBadge survives a suspension, so nobody has to reason about what happens to those references while the routine sleeps.

The interpolation moves into a plain function of the starting number, the target and the elapsed time. I keep the arithmetic in the same order and in single precision, including the truncation to int, because the loop ends only when the shown number equals basicBallCount. At full progress the expression gives the target for ordinary ball counts, whether the count rises or falls. The target is still read on every pass, and ballcountspeed still accumulates in the coroutine.

The callers need no attention, because the four methods keep their signatures. Game_Start.cpp writes the opening count through ShowBallCountBadges, the volley context places the badges through PlaceBadgesAt, and classic mode's Ready phase uses both FadeInFadedBadges and CountBallBadgesUp. Classic mode therefore gets the corrected starting number as well, which is what I want, since it draws on the same badges. The include of <array> is for the pair that BadgesOf returns.

A test should pin the corrected case first: an empty left label, "X60" on the right, a target of 90, and no number below 60 on the way up. Beside it belong the ordinary case with both labels at "X60", the case where neither label has an 'X' and the count starts from 0, and the suppressed count-up, which must leave the texts alone. For placement I would check an x just below kBadgeSideSwitchX and one exactly on it, where the left badge is the one shown, and confirm that the hidden badge has moved too. For the fades, one faded label must restart both tweens.

@@ -4,6 +4,7 @@
 // bought balls), the launcher balls' refresh and the remaining-lines counter.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -46,10 +47,6 @@
     return node != nullptr ? node->WorldPosition().y : 0.0f;
 }
 
-void SetShown(const engine::Ref<ui::Label>& label, bool shown) {
-    if (ui::Label* widget = label.Get()) widget->GetObject()->SetActive(shown);
-}
-
 template <typename T>
 void EnableComponent(const engine::Ref<T>& component, bool enabled) {
     if (T* target = component.Get()) target->SetEnabled(enabled);
@@ -67,17 +64,67 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
-bool BadgeShowsCount(const engine::Ref<ui::Label>& label) {
-    const ui::Label* widget = label.Get();
-    return widget != nullptr && widget->Text().find('X') != std::string::npos;
-}
-
-// As drawn: the badge fades through its panel, not through the label's own colour.
-float LabelAlpha(const engine::Ref<ui::Label>& label) {
-    // A missing label counts as fully opaque, so it cannot by itself make FadeInFadedBadges
-    // restart the fades.
-    const ui::Label* widget = label.Get();
-    return widget != nullptr ? widget->FinalAlpha() : 1.0f;
+// One of the two ball-count badges beside the launcher. The references are the controller's own
+// fields; a CountBadge only names them and is made anew for each use.
+struct CountBadge {
+    // Drawn fainter than this, a badge counts as faded out.
+    static constexpr float kFadedAlpha = 0.1f;
+
+    bool onRight;
+    engine::Ref<engine::Object>& object;
+    engine::Ref<ui::Label>& label;
+    engine::Ref<ui::TweenAlpha>& fade;
+
+    void Write(const std::string& text) const { SetText(label, text); }
+
+    // The whole badge goes with its count, so that no empty badge stays beside the launcher.
+    void Show(bool shown) const {
+        if (ui::Label* widget = label.Get()) widget->GetObject()->SetActive(shown);
+        SetActive(object, shown);
+    }
+
+    void MoveTo(float x) const { MoveToLocalX(object, x); }
+
+    void FadeIn() const { RestartFade(fade); }
+
+    // As drawn: the badge fades through its panel, not through the label's own colour.
+    bool IsFaded() const {
+        // A missing label counts as fully opaque, so it cannot by itself make FadeInFadedBadges
+        // restart the fades.
+        const ui::Label* widget = label.Get();
+        return widget != nullptr && widget->FinalAlpha() < kFadedAlpha;
+    }
+
+    bool ShowsCount() const {
+        const ui::Label* widget = label.Get();
+        return widget != nullptr && widget->Text().find('X') != std::string::npos;
+    }
+
+    int Count() const {
+        const ui::Label* widget = label.Get();
+        return widget != nullptr ? BadgeNumber(widget->Text()) : 0;
+    }
+};
+
+// The left badge comes first, so CountOnBadges prefers its number when both show a count.
+std::array<CountBadge, 2> BadgesOf(Game& game) {
+    return {{{false, game.ballCountObj_L, game.ballCountText_L, game.changeairplane_tweenalpha_L},
+             {true, game.ballCountObj_R, game.ballCountText_R, game.changeairplane_tweenalpha_R}}};
+}
+
+// The number on the first badge that shows a count; 0 when neither does.
+int CountOnBadges(Game& game) {
+    for (const CountBadge& badge : BadgesOf(game)) {
+        if (badge.ShowsCount()) return badge.Count();
+    }
+    return 0;
+}
+
+// The number shown `elapsed` seconds into the count-up, which takes a third of a second whatever
+// the distance. From 60 to 90 balls, 0.25 seconds give a progress of 0.75 and 82.5, shown as 82.
+int CountUpValue(int from, int to, float elapsed) {
+    const float progress = std::clamp(elapsed * 3.0f, 0.0f, 1.0f);
+    return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * progress);
 }
 
 // Fixed blocks that never need breaking: the indestructible kinds and the fixed turn bricks.
@@ -254,22 +301,18 @@
 // switches sides.
 void Game::ShowBallCountBadges(int count) {
     const std::string text = scene_refs::TimesText(count);
-    SetText(ballCountText_R, text);
-    SetText(ballCountText_L, text);
+    for (const CountBadge& badge : BadgesOf(*this)) badge.Write(text);
 }
 
 void Game::PlaceBadgesAt(float x) {
     // Right of the launcher, unless it stands so far right that the badge would leave the screen.
     const bool rightSide = x < kBadgeSideSwitchX;
-    SetShown(ballCountText_R, rightSide);
-    SetShown(ballCountText_L, !rightSide);
-    // The whole badge goes with its count, so that no empty badge stays beside the launcher.
-    SetActive(ballCountObj_R, rightSide);
-    SetActive(ballCountObj_L, !rightSide);
-    // Both badges follow the launcher, the hidden one too, so a later switch of side needs no
-    // catching up.
-    MoveToLocalX(ballCountObj_R, x);
-    MoveToLocalX(ballCountObj_L, x);
+    for (const CountBadge& badge : BadgesOf(*this)) {
+        badge.Show(badge.onRight == rightSide);
+        // Both badges follow the launcher, the hidden one too, so a later switch of side needs no
+        // catching up.
+        badge.MoveTo(x);
+    }
 }
 
 void Game::SettleTurnBookkeeping() {
@@ -347,30 +390,27 @@
     }
 }
 
+// One faded badge restarts both fades, so the two sides stay in step.
 void Game::FadeInFadedBadges() {
-    if (LabelAlpha(ballCountText_L) < 0.1f || LabelAlpha(ballCountText_R) < 0.1f) {
-        RestartFade(changeairplane_tweenalpha_R);
-        RestartFade(changeairplane_tweenalpha_L);
-    }
-}
-
-// Starts from the number on the badge, or from 0 if neither badge shows a count. From 60 to 90
-// balls, 0.25 seconds give a progress of 0.75 and 82.5, shown as 82; at full progress the value
-// equals basicBallCount and the loop ends.
+    const std::array<CountBadge, 2> badges = BadgesOf(*this);
+    const bool anyFaded =
+        std::any_of(badges.begin(), badges.end(), [](const CountBadge& badge) { return badge.IsFaded(); });
+    if (!anyFaded) return;
+    for (const CountBadge& badge : badges) badge.FadeIn();
+}
+
+// Starts from the number on a badge that shows a count, or from 0 if neither does. At full
+// progress the value equals basicBallCount and the loop ends.
 engine::Routine Game::CountBallBadgesUp() {
-    // The badge counts up to the new volley in about a third of a second.
-    const int start = BadgeShowsCount(ballCountText_L) || BadgeShowsCount(ballCountText_R)
-                          ? BadgeNumber(ballCountText_L ? ballCountText_L->Text() : std::string())
-                          : 0;
+    // Read before the first wait, so no reference to a badge is kept while the routine sleeps.
+    const int start = CountOnBadges(*this);
     // The play start's animation and the video follow-up suppress the count-up; the turn still
     // starts afterwards.
     if (m_playstart_ani_state != 0 || m_viewvideo_end) co_return;
     co_await engine::Wait::NextFrame();
     while (true) {
         ballcountspeed += engine::Time::DeltaTime();
-        const float progress = std::clamp(ballcountspeed * 3.0f, 0.0f, 1.0f);
-        const int shown =
-            static_cast<int>(static_cast<float>(start) + static_cast<float>(basicBallCount - start) * progress);
+        const int shown = CountUpValue(start, basicBallCount, ballcountspeed);
         ShowBallCountBadges(shown);
         if (shown == basicBallCount) break;
         co_await engine::Wait::NextFrame();
